Taking a staged transaction back to an earlier request asks the component for the kept requests again. If one of them is refused this time, say because its file has vanished meanwhile, the plan, the requests and the holdings are already gone, and the operator loses work that was to be kept. A take-back that fails should leave the transaction as it was. One that succeeds should also keep, for paths planned before and after it, the disk state first remembered for them, so that drift since then is still found even where kept requests cancel each other.

takeBackTo has to open a new transaction, because the component has no way to withdraw one request from an old one. The present code copies the first requests into kept, drops the holdings of _handle, replaces _transaction, clears _plan, sets _cancelledSeen to 0 and clears _requests. Only then does it ask for each kept request again. The old plan, requests and holdings are therefore destroyed before it is clear that a new state can be built.

The replay can fail. ask goes to the component, which judges each request by the disk as it is now and not as it was at staging. The SPI says that deleteMo gives -2 when there is no such object, and ManagedObjects turns any code other than 0 into a Refusal. A file that was staged for removal and has since been deleted by another program is enough to trigger this.

Take two requests: the removal of the file d/f, then the making of the directory other. Someone deletes d/f, and the caller calls takeBackTo(1). Today the holdings are dropped and _plan and _requests are emptied, then ask for d/f probably throws. What remains is a fresh transaction with 0 requests and an empty plan, although one request was to be kept. The final loop that compares before with the plan never runs, so _baseline still remembers both paths although neither is planned.

There is a quieter loss when nothing is refused. The replay goes through note, which remembers each path and then calls forgetCancelled. That function probably drops a path from _baseline when two requests cancel each other, which is right at staging but wrong in a replay, because the path may be planned again by a later kept request.

With values: the requests are make a, remove a, make a, make b, and the call is takeBackTo(3). At staging, the third request leaves a remembered as the disk was then. In the replay the first request finds it still remembered, the second makes forgetCancelled drop it, and the third remembers a as the disk is now. If somebody created a between staging and the take-back, drift has nothing to tell any more. The operator is shown a clean state exactly where a warning is due.

Both faults have one cause: the replay works directly on the live state. So I want to rebuild beside it and take the result over at the end. The new plan becomes a local Plan called rebuilt, _requests stays untouched while its first count elements are asked, and the baseline and the holdings are settled once from the finished plan instead of request by request.

For that I need the planning part of note without its side effects. I move the switch over the request kinds into a free function, enter, that takes the plan as a parameter. note calls it with _plan and goes on to remember the paths as before, and takeBackTo calls it with rebuilt. A second copy of the switch inside takeBackTo would be shorter to write, but the two would sooner or later disagree about what a request means.

The transaction itself is harder, because ask reaches the component through objects(), which uses _transaction. I could give ask a parameter, but its declaration is in the header, and the other members would have to follow. Instead I swap the fresh transaction into _transaction for the length of the replay and swap the old one back if anything throws. The old transaction then stays open until takeBackTo returns, which the component allows, since each handle is a transaction of its own and several can be open at once. Because this makes ask depend on what _transaction holds at the moment, I say so in a comment at ask.

After the replay, each path of rebuilt is remembered and added to the holdings under the new handle. Baseline promises that a path that is remembered already keeps what was seen first, so in the example with a, the state from the third request survives: a is in the old plan and in the rebuilt one, and nothing forgets it in between. Paths that only the old plan had are forgotten afterwards. Paths that only the new plan has, such as a directory whose cancelling request was taken back, are remembered as they are now, because nothing earlier is known of them.

The failure path has to undo exactly what was done. It swaps the transactions back, removes all holdings of the new handle, and forgets those rebuilt paths that were not planned before. This covers a refusal in the middle of the replay as well as an exception while the disk is read for the baseline. The exception then goes on to the caller unchanged. In the first example the caller gets the same Refusal, but the transaction still has its 2 requests, its plan and its old handle, and drift can show what happened to d/f. If _host.begin() itself throws, nothing has been touched yet.

The order for the holdings matters to other threads. Today the kept paths are held by nobody until the replay reaches them, so another transaction that asks in that time is told that they are free. Adding under the new handle before removing the old one closes that gap. The price is a short moment in which another transaction may see both handles on one path, which is a harmless overstatement.

Two details follow from the split. _cancelledSeen has to become the number of cancellations in the rebuilt plan, since takeBackTo has already compared the plans and forgetCancelled must not go through them again; the comment there should say so. For a RemoveMatching request, note now plans all matched files first and remembers them after that. The result is the same, except when the Progress callback throws halfway: the plan then holds all matched files instead of those up to that point. That fits the request better, because the component has accepted it as a whole.

I leave two things alone. The replay still works out the matches of an expression against the plan as it is rebuilt and the disk as it is now, because the component does the same when it is asked. The replay also doesn't look for a better reason behind a silent refusal, as that would change the text that callers get today.

A test for the first fault stages the removal of a file and the making of a directory, deletes the file behind the host's back and expects takeBackTo(1) to throw. Afterwards requests() should still have 2 elements, plan() should still hold both paths, handle() should be the same, and a second transaction that plans one of the paths should still name this handle in heldElsewhere(). A test for the second fault stages make, remove, make of one directory and one more request, creates that directory on disk, takes back to 3 and expects drift() to report it. The successful take-back that the tests already use should behave as it does now.

@@ -3,8 +3,9 @@
  * to the disk. stage checks a request against the plan, asks the component through the managed
  * objects, and only then records it. Each planned path is also entered in a baseline, so drift can
  * be found, and in the holdings shared with other transactions by handle. takeBackTo replays the
- * kept requests in a fresh transaction, and commit releases the holdings and turns the preview
- * taken just before into a receipt.
+ * kept requests in a fresh transaction, which takes the place of the old one only when all of them
+ * are accepted. commit releases the holdings and turns the preview taken just before into a
+ * receipt.
  */
 #include "staging/StagedTransaction.h"
 
@@ -12,6 +13,8 @@
 #include "staging/Expression.h"
 
 #include <set>
+#include <span>
+#include <utility>
 
 namespace zolhost
 {
@@ -51,6 +54,34 @@
     paths.insert(plan.removedTrees().begin(), plan.removedTrees().end());
     paths.insert(plan.removedFiles().begin(), plan.removedFiles().end());
     return paths;
+}
+
+/// Enters in the plan what a request does that the component has accepted.
+void enter(const Request& request, const Matches& matches, Plan& plan)
+{
+    const std::string path = request.place.path();
+    switch (request.kind)
+    {
+    case Kind::MakeDirectory:
+        plan.makeDirectory(path);
+        break;
+    case Kind::RemoveDirectory:
+        plan.removeDirectory(path);
+        break;
+    case Kind::RemoveTree:
+        plan.removeTree(path);
+        break;
+    case Kind::RemoveFile:
+        plan.removeFile(path);
+        break;
+    case Kind::RemoveMatching:
+        // Each matched file is planned on its own.
+        for (const auto& name : matches.names)
+        {
+            plan.removeFile(path + name);
+        }
+        break;
+    }
 }
 
 } // namespace
@@ -106,62 +137,73 @@
     {
         return;
     }
-    // These are copied before the clear below, which would otherwise empty them.
-    const auto kept = std::vector(_requests.begin(), _requests.begin() + static_cast<std::ptrdiff_t>(count));
     const auto before = pathsOf(_plan);
+    // The component keeps what it was asked in the old transaction, so a new one is begun and
+    // every kept request is asked again. The old one stays open until all of them are accepted.
+    auto other = _host.begin();
+    const unsigned long handle = other->handle();
+    Plan rebuilt;
+    std::swap(_transaction, other);
+    try
+    {
+        for (const Request& request : std::span(_requests).first(count))
+        {
+            // Matches are worked out against the plan as it is rebuilt, not as it was when first
+            // staged.
+            const Matches matches = request.kind == Kind::RemoveMatching
+                                        ? matchesOf(request.place, request.expression, rebuilt)
+                                        : Matches{};
+            ask(request);
+            enter(request, matches, rebuilt);
+        }
+        for (const auto& path : pathsOf(rebuilt))
+        {
+            // A path that was planned before keeps what the baseline saw first, also if kept
+            // requests cancel it and plan it again.
+            _baseline.remember(path);
+            _holdings.add(handle, path);
+        }
+    }
+    catch (...)
+    {
+        // Plan, requests and the old holdings are untouched so far; the rest is undone here.
+        std::swap(_transaction, other);
+        _holdings.removeAll(handle);
+        for (const auto& path : pathsOf(rebuilt))
+        {
+            if (!before.contains(path))
+            {
+                _baseline.forget(path);
+            }
+        }
+        throw;
+    }
+    for (const auto& path : before)
+    {
+        // A path that no kept request plans any more drops out of the baseline; its holding goes
+        // with removeAll below.
+        if (!isIn(rebuilt, path))
+        {
+            _baseline.forget(path);
+        }
+    }
     _holdings.removeAll(_handle);
-    // The component keeps what it was asked in the old transaction, so a new one is begun and
-    // every kept request is asked again.
-    _transaction = _host.begin();
-    _handle = _transaction->handle();
-    _plan.clear();
-    _cancelledSeen = 0;
-    _requests.clear();
-    for (const auto& request : kept)
-    {
-        // Matches are worked out against the plan as it is rebuilt, not as it was when first
-        // staged.
-        const Matches matches = request.kind == Kind::RemoveMatching
-                                    ? matchesOf(request.place, request.expression, _plan)
-                                    : Matches{};
-        ask(request);
-        _requests.push_back(request);
-        note(request, matches, {});
-    }
-    for (const auto& path : before)
-    {
-        // A path that no kept request plans any more drops out of the baseline; its holding went
-        // with removeAll above.
-        if (!isIn(_plan, path))
-        {
-            _baseline.forget(path);
-        }
-    }
+    _handle = handle;
+    _plan = std::move(rebuilt);
+    _cancelledSeen = _plan.cancelled().size();
+    _requests.erase(_requests.begin() + static_cast<std::ptrdiff_t>(count), _requests.end());
 }
 
 void StagedTransaction::note(const Request& request, const Matches& matches, const Progress& progress)
 {
     const std::string path = request.place.path();
-    switch (request.kind)
-    {
-    case Kind::MakeDirectory:
-        _plan.makeDirectory(path);
-        break;
-    case Kind::RemoveDirectory:
-        _plan.removeDirectory(path);
-        break;
-    case Kind::RemoveTree:
-        _plan.removeTree(path);
-        break;
-    case Kind::RemoveFile:
-        _plan.removeFile(path);
-        break;
-    case Kind::RemoveMatching:
-        // Each matched file is planned on its own, and the return skips forgetCancelled, since a
-        // removal of files is not what that step follows up on.
+    enter(request, matches, _plan);
+    if (request.kind == Kind::RemoveMatching)
+    {
+        // The return skips forgetCancelled, since a removal of files is not what that step follows
+        // up on.
         for (const auto& name : matches.names)
         {
-            _plan.removeFile(path + name);
             remember(path + name, progress);
         }
         return;
@@ -170,6 +212,8 @@
     forgetCancelled();
 }
 
+/// Asks in the transaction that _transaction holds at the moment: takeBackTo puts a fresh one there
+/// for its replay.
 void StagedTransaction::ask(const Request& request) const
 {
     const Place& place = request.place;
@@ -226,7 +270,8 @@
 {
     const auto& cancelled = _plan.cancelled();
     // _cancelledSeen carries over between calls, so each cancellation is handled once, and a path
-    // that is planned again is kept.
+    // that is planned again is kept. Those of a replay count as handled, since takeBackTo compares
+    // the plans itself.
     for (; _cancelledSeen < cancelled.size(); ++_cancelledSeen)
     {
         const std::string& path = cancelled[_cancelledSeen].path;
